The three-part key of a link value (mesh code and two nodes) is spelled out several times in the link data import. The line parser has the file positions and padding widths, the lookup key has the order, and the import callback has the table field names. Only a comment keeps the key and its named fields in step, so a slip in one place could look up one link and store another. State the key's order, widths, file positions and table field names once, and have parsing and importing follow that. Import results must stay exactly as they are.

A link value is identified by a mesh code and two nodes, and the present code describes that identity in three forms. `parseLinkDataLine` takes `fields[0]`, `fields[1]` and `fields[2]` and pads them with `kMeshCodeWidth` or `kNodeWidth`. `keyOf` lists `meshCode`, `node1` and `node2` again to build the positional key. The callback in `importLinkData` lists them a third time, now paired with `M2_CODE`, `ND_1` and `ND_2`.

Nothing but the comment "The named fields follow the order of keyOf" ties the last two forms together. That matters because the import uses both for the same row: the key finds an existing row, and the named key fields fill a row that is added. If someone swapped the nodes in one list only, the lookup would ask for one link and the added row would carry another. Since 0012-0345 and 0345-0012 are different links, the compiler would accept the mistake and the stored data would be wrong.

I want one ordered description of the key from which all three forms are derived. Each entry needs four facts: the table field's name, the position in the file line, the padded width, and the `LinkDataLine` member that holds the text. A pointer to member expresses the last one directly, so the same entry can serve to write the member while parsing and to read it while building a key. `kKeyColumns` is therefore a small constant array of `KeyColumn` entries, and the loops over it replace the repeated lists.

A cheaper idea is to build the positional key from the named fields, since `FieldValues` already holds the same three values. But it is a `QVariantMap`, which iterates in the order of its names. `M2_CODE`, `ND_1` and `ND_2` happen to sort into the key's order, and relying on that would replace a commented dependency with a hidden one. An array keeps the order explicit, and both `keyOf` and the new `keyFieldsOf` read from it.

I also considered letting an entry's place in the array double as its position in the file. The two agree today, but they answer different questions: one is the order of the database key, the other is the layout of a text file. Keeping `fileField` as its own member costs one number per entry and means that neither order constrains the other. The value is not part of the key, so its position stays a separate constant, `kValueFileField`, with the value 3.

That constant is also what `splitCsvLine` receives as its last index, where `kLastFieldIndex` supplies 3 today. `splitCsvLine` always returns last index plus one entries, so a short line still gives four fields with empty text at the end, and the lookups by index remain safe. The condition is that no key position exceeds the value's position, which holds for 0, 1 and 2. I put that next to the constant, because a later change to the file layout would have to respect it.

Take the line `533946,12,345,1.5`. At present the parser gives mesh code `533946`, nodes `0012` and `0345`, and value `1.5`. `keyOf` then gives those three texts in that order, and the callback pairs them with `M2_CODE`, `ND_1` and `ND_2`. With the table, the first entry pads field 0 to 6 characters and the other two pad fields 1 and 2 to 4 characters, so the parsed line, the positional key and the named fields are the same. For the short line `533946,1,2`, both forms give nodes `0001` and `0002` and an empty value, which is left to the value check as before.

The value must not pass through the padding loop, because it is stored as written. I assign it separately after the loop, so `1.5` is never treated as a fixed-width field. The signatures of `parseLinkDataLine` and `importLinkData` do not move, and `keyFieldsOf` can sit beside `keyOf` without any caller outside needing it. The only new dependency is the standard `<array>` header.

Because no result should differ, the useful tests pin what already holds. One should parse a line with unpadded nodes and compare all four members. Another should import the same link first as `12,345` and then as `0012,0345`, and expect one row with the later value, since that only works when the positional key and the named fields agree. A third should use a link whose two nodes differ and read `ND_1` and `ND_2` back from the stored row, which would expose a swapped pair.

@@ -8,6 +8,8 @@
 #include "core/csv_split.h"
 #include "core/text_number.h"
 
+#include <array>
+
 namespace m27 {
 
 namespace {
@@ -16,26 +18,54 @@
 const QString kRoadLinkTable = QStringLiteral("DRM_22");
 const QString kValueField = QStringLiteral("LINK_Dat");
 
-constexpr int kMeshCodeWidth = 6;  // [characters]
-constexpr int kNodeWidth = 4;      // [characters]
-constexpr int kLastFieldIndex = 3; // fields 0 to 3
+// One field of a link's key, as the file gives it and as the table stores it.
+struct KeyColumn {
+    QString tableField;
+    int fileField; // position in the file line, from 0
+    int width;     // [characters], padded on the left with "0"
+    QString LinkDataLine::*member;
+};
+
+// The key's fields in key order. Parsing, the key and the named key fields all follow this table.
+const std::array<KeyColumn, 3> kKeyColumns = {{
+    {QStringLiteral("M2_CODE"), 0, 6, &LinkDataLine::meshCode},
+    {QStringLiteral("ND_1"), 1, 4, &LinkDataLine::node1},
+    {QStringLiteral("ND_2"), 2, 4, &LinkDataLine::node2},
+}};
+
+// The value is the last field read, so every fileField above must be below this.
+constexpr int kValueFileField = 3;
 
 const QString kLinkCheck = QStringLiteral("リンク番号");
 
 // The same order serves the road link lookup and the value's key. The nodes are not sorted, so
 // 0012-0345 and 0345-0012 are different links.
 QVariantList keyOf(const LinkDataLine& line) {
-    return {line.meshCode, line.node1, line.node2};
+    QVariantList key;
+    for (const KeyColumn& column : kKeyColumns)
+        key.append(line.*column.member);
+    return key;
+}
+
+// The same key by field name, for a row that is added.
+FieldValues keyFieldsOf(const LinkDataLine& line) {
+    FieldValues fields;
+    for (const KeyColumn& column : kKeyColumns)
+        fields.insert(column.tableField, line.*column.member);
+    return fields;
 }
 
 } // namespace
 
 LinkDataLine parseLinkDataLine(const QString& line) {
-    // The fields are read by index without a size check, which relies on splitCsvLine returning at
-    // least four. Padding makes node 12 and node 0012 the same key.
-    const QStringList fields = splitCsvLine(line, kLastFieldIndex);
-    return {zeroPadLeft(fields[0], kMeshCodeWidth), zeroPadLeft(fields[1], kNodeWidth),
-            zeroPadLeft(fields[2], kNodeWidth), fields[3]};
+    // The fields are read by index without a size check, which relies on splitCsvLine returning
+    // every field up to kValueFileField. Padding makes node 12 and node 0012 the same key.
+    const QStringList fields = splitCsvLine(line, kValueFileField);
+    LinkDataLine parsed;
+    for (const KeyColumn& column : kKeyColumns)
+        parsed.*column.member = zeroPadLeft(fields[column.fileField], column.width);
+    parsed.value = fields[kValueFileField];
+    return parsed;
 }
 
 std::vector<ImportErrorRow> linkDataLineErrors(const TableStore& store, const LinkDataLine& line,
@@ -62,10 +92,7 @@
             ValueFileLine read;
             read.lineNumber = fileLine;
             read.key = keyOf(line);
-            // The named fields follow the order of keyOf.
-            read.keyFields = {{QStringLiteral("M2_CODE"), line.meshCode},
-                              {QStringLiteral("ND_1"), line.node1},
-                              {QStringLiteral("ND_2"), line.node2}};
+            read.keyFields = keyFieldsOf(line);
             read.value = {{kValueField, line.value}};
             read.errors = linkDataLineErrors(store, line, fileLine);
             return read;
